The keyboard focus tests can pass when the behaviour they describe is broken. A character list that lets go of the focus only on the second Tab satisfies the Tab test, because the result is checked only after both presses. The Alt key test and the new font test also never confirm where the focus starts, so a list that already held the keyboard looks the same as one that was handed it. Please make all three tests confirm the starting focus, and make the Tab test check the result after each press. The existing expectations must all stay.

The Tab test gives the list the focus, sends the key to it, sends the same key to whatever holds the focus next, and only then looks at the outcome. The undo count, the current row and, for plain Tab, the loss of focus are therefore all judged after two presses. What the user cares about is that one Tab leaves the list, and the test never looks at that moment. The second press has a good reason, which its comment gives: a key that hands the focus back to the list and acts there must be caught too. It should stay, but it cannot stand in for a check on the first press.

Take a list that ignores the first Tab and gives up the focus on the second, with row 1 current. Under the present lines, the first press changes nothing and `QApplication::focusWidget()` is still the list. The second press then moves the focus away, so the row is still 1, the undo count is the same and `list->hasFocus()` is false. Every check passes although the user had to press Tab twice. With the checks also made between the presses, `QVERIFY(!list->hasFocus())` fails right after the first Tab. A key that moved the row on the first press and back on the second would be caught in the same place.

The other two tests have a related gap at their start. The new font test calls `setFocus` on `ZoomEdit`, waits, triggers `NewFileAction` and expects the list to have the focus. If `ZoomEdit` refused the focus, the list could still hold it from the window's own start, since the window begins with a new font and `NewFont` is documented as giving the list the keyboard. The final check would then pass even if the action moved no focus at all. The new lines require `ZoomEdit` to have the focus first, so a refused focus stops the test before the action is triggered.

In the Alt key test the comment states that the focus starts on the character list each time, but nothing verifies it. If `setFocus` had no effect there, the key would be tried from whichever widget had the focus, which after the first round is probably the previous editor. The test would then no longer show that the editors are reached from the list. Checking the start makes the comment a fact, and passing `name` to `QVERIFY2` tells which editor was being tried when the list failed to take the focus.

All three starts need the same steps: set the focus, wait briefly, and ask `hasFocus`. The Tab test already does exactly this, so I move those steps into a small function, `GiveFocus`, and call it from each test. It returns a bool instead of using `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in, and a failure inside a helper would let the calling test carry on. The 10 ms wait and its explanation move along with the steps.

For the two presses I considered a loop that sends the key to the focus widget each time and checks afterwards. It would be shorter, but a failure would report the same line for either press. Writing the checks out twice makes the reported line say which press went wrong. The undo count and row are still read once, before the first press, so both sets of checks compare against the same starting state.

Ctrl+Tab keeps its looser rule: it may leave the focus on the list, but it may not add an undo entry or move the row. That condition is now needed twice, so I name it `mustLeave`. I also fetch the focus widget into `next` and verify that it is not null before sending the second key, so that a lost focus is reported as an ordinary failure.

All the new checks should hold with the program as it is. `ZoomEdit` already has to gain the focus through its label's key, and the Tab test already requires the list to accept it. `TDatabaseGrid` declares no key handling of its own beyond `keyboardSearch`, so plain Tab probably leaves through the usual Qt focus change, which happens during the key press itself. That is why I add no wait between the two presses. This still has to be confirmed by running the suite.

@@ -9,6 +9,15 @@
 
 #include "canvasdriver.h"
 #include "widgets/chargrid.h"
+
+// Gives the widget the keyboard focus; false when it does not hold it afterwards. The callers
+// check the result, so that no test starts from a focus it only assumes.
+static bool GiveFocus(QWidget* widget) {
+    widget->setFocus();
+    // The short wait lets the focus change settle before hasFocus is checked.
+    QTest::qWait(10);
+    return widget->hasFocus();
+}
 
 class FocusTest : public QObject {
     Q_OBJECT
@@ -26,19 +35,24 @@
     auto* list = f.window->CharList();
     for (const QKeyCombination key :
          {QKeyCombination(Qt::Key_Tab), QKeyCombination(Qt::ControlModifier, Qt::Key_Tab)}) {
-        list->setFocus();
-        // The short wait lets the focus change settle before hasFocus is checked.
-        QTest::qWait(10);
-        QVERIFY(list->hasFocus());
+        QVERIFY(GiveFocus(list));
+        const bool mustLeave = key.keyboardModifiers() == Qt::NoModifier;
         const int entries = f.Font().UndoList().Count();
         const int row = list->CurrentRow();
         QTest::keyClick(list, key.key(), key.keyboardModifiers());
+        // Checked before the second press as well: a list that lets the focus go only on the
+        // second Tab would otherwise pass.
+        QCOMPARE(f.Font().UndoList().Count(), entries);
+        QCOMPARE(list->CurrentRow(), row);
+        if (mustLeave) QVERIFY(!list->hasFocus());
         // The second press goes to whichever widget holds the focus after the first, so a key that
         // would hand the focus back to the list and act there is caught too.
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+        QWidget* next = QApplication::focusWidget();
+        QVERIFY(next);
+        QTest::keyClick(next, key.key(), key.keyboardModifiers());
         QCOMPARE(f.Font().UndoList().Count(), entries);
         QCOMPARE(list->CurrentRow(), row);
-        if (key.keyboardModifiers() == Qt::NoModifier) QVERIFY(!list->hasFocus());
+        if (mustLeave) QVERIFY(!list->hasFocus());
     }
 }
 
@@ -68,7 +82,7 @@
         QVERIFY2(taken.insert(key.toString()).second, qPrintable(key.toString()));
         // The focus starts on the character list each time, so the edit can only gain it through
         // the Alt key.
-        f.window->CharList()->setFocus();
+        QVERIFY2(GiveFocus(f.window->CharList()), name);
         QTest::keyClick(f.window.get(), key[0].key(), Qt::AltModifier);
         QVERIFY2(edit->hasFocus(), name);
     }
@@ -77,8 +91,9 @@
 void FocusTest::newFontGivesTheListTheKeyboard() {
     TWindowFixture f;
     f.window->activateWindow();
-    f.Find<QSpinBox>("ZoomEdit")->setFocus();
-    QTest::qWait(10);
+    // The keyboard starts on an editor, so the list can only have it afterwards because the new
+    // font handed it over.
+    QVERIFY(GiveFocus(f.Find<QSpinBox>("ZoomEdit")));
     f.window->Action("NewFileAction")->trigger();
     QTest::qWait(10);
     QVERIFY(f.window->CharList()->hasFocus());
